The file copy tests can pass when the copy is wrong. Every 16384-byte block of a test source holds the same bytes, so a repeated or swapped block goes unnoticed. An error message that never appears can be hidden by an earlier one with the same text. After a failed write, the old target is checked by size alone.

Close these gaps. Also cover a source of full blocks only, a missing source with an existing target, and a failed write without an old target followed by a good copy. The lowered file size limit must always be undone, even if the copy throws.

The most serious weakness is in the test data. `WriteBytes` puts `seed + i * 7` at position `i` and keeps the low eight bits, so the pattern repeats every 256 bytes. The copy works in blocks of `TFileCopy::kBlockSize`, which is 16384, and 16384 is 64 times 256. Each full block of a source therefore holds exactly the same bytes as the block before it.

An example with seed 3 shows this. Position 0 holds 3. Position 16384 holds 3 + 114688, and since 114688 is 448 times 256, the byte is 3 again. If the copy wrote its first block twice, or wrote two full blocks in the wrong order, `SameBytes` would still find the files identical. A block copy is exactly where such mistakes happen, so the data has to be able to show them.

I add `i / TFileCopy::kBlockSize` to the sum. Position 0 still holds 3, but position 16384 now holds 4 and position 32768 holds 5. Neighbouring blocks differ by one at each position, and the pattern only comes round again after 256 blocks, far beyond any size used here. The seeds keep their purpose: the new term is the same for two files at the same position, so different seeds still give different bytes everywhere the files overlap.

I considered `i / 256` as the extra term, because it needs no knowledge of the block size. It moves on by 64 per block, however, so the fifth block would equal the first. The source of 100000 bytes in the failed-write test already has seven blocks, counting the short one at the end. Tying the term to the block constant is more accurate, and it follows along if that constant ever changes.

The second weakness is the check in the self-copy loop. Each round queues `mrOk`, calls the copy and compares `MessageTexts().back()` with the expected text. From the second round on, the same text is already in the list from the round before. If the copy refused the symbolic link silently, `back()` would still return the message for `src`, and this comparison would pass.

The scripted interface offers `PendingAnswers()`, which counts the answers nobody has used. With a silent refusal, that count is 1 after the call and the new check fails, naming the target. With a message shown, the count is 0. I prefer this to comparing the length of the message list, because it needs no counter that runs along with the loop.

The same idea belongs in `TearDown`. The fixture already fails a test when a dialog has no answer, but it says nothing when an answer has no dialog. Checking for leftovers there covers the opposite mistake for every test on this fixture. It has to happen before `SetUserInterface` hands the previous interface back, because the scripted one is destroyed at that point and `ui` is left dangling. The comment about when `ui` may be used has to say so.

The failed-write test handles the process limit by hand. It saves the limit, ignores SIGXFSZ, lowers the soft limit, copies and then restores both. That works as long as `CopyFileData` returns. The scripted interface throws `EUnscriptedDialog` when a dialog has no fitting answer, though, and then the restoring lines are skipped. The rest of the test program would run under a limit of 20000 bytes, and unrelated tests that write files could fail for no visible reason.

A small class whose destructor restores the limit and the handler solves this, since it also runs while an exception passes through. A try and catch around the call would do it too, but a second test now needs the same set-up, and it should not be written out twice. `CopyOntoFullDisk` in the fixture holds the limit object only for the one call. The limit is thus back to normal before the result reaches `EXPECT_FALSE`, which preserves the order the present code takes care over.

The failed write also checks too little afterwards. The old target must have 500 bytes, but 500 different bytes would satisfy that as well. I write a twin called `old` with the same size and seed and compare the two. The folder check counts two entries at present; with the twin there are three, and I compare names instead of a number. A leftover file then appears in the failure output by its name, which says more than a wrong count.

The header promises that the copy goes to a new file that replaces the target only once complete. The present failure test covers this with an existing target. Without one, the folder should contain only `src` after the failure, and that deserves its own test. The same test then copies again with the limit gone. The expected result is a whole `dst` beside `src` and nothing else, which also shows that a failure does not spoil the `TFileCopy` object for its next use.

A missing source has a similar second case. Today the test checks, besides the refusal and its message, only that no target appears. The more painful mistake would be to destroy a target that is already there, so I add that case with a twin to compare against. I switch the overwrite question off first, because whether the question or the error comes first for a missing source is not something this test should decide. Both calls must give the same text, so the list holds it twice.

The existing block test uses 40000 bytes, which end in a short block. A size that is an exact multiple of the block is the other boundary, where a loop can easily stop early or go round once too often. Four full blocks give shares of exactly 25, 50, 75 and 100, so the expected numbers do not depend on how the percentage is rounded. With the new data, this test also proves that the four blocks arrive in order.

I do not want to fix how many times the pair of 100 and 100 is reported at that size. The final report probably repeats the last pair, but a further empty read might add another, and either would be fine for a progress display. I therefore fold consecutive equal pairs with `std::unique` before comparing, which is why `<algorithm>` is needed. The sorted folder listing uses the same header, because a directory iterator promises no order.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Writes bytes that rise by 7 and wrap at 256. Two files written with different seeds, as in the
+// Writes bytes that rise by 7 and wrap at 256, and by one more from each block of the copy to the
+// next. Without that step all full blocks would be equal, as 256 divides the block size, and a
+// repeated or swapped block would go unnoticed. Two files written with different seeds, as in the
 // overwrite tests, differ at every shared position, so an old target cannot pass for a copy.
 void WriteBytes(const std::string& path, size_t size, char seed) {
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(seed + i * 7));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(seed + i * 7 + i / TFileCopy::kBlockSize));
 }
 
 // cmp exits with 0 only when both files can be read and are identical, so a missing file counts as
@@ -28,6 +31,41 @@
 bool SameBytes(const std::string& a, const std::string& b) {
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
+
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes writes past a number of bytes fail as on a full disk for as long as it lives. The
+// destructor puts the limit and the signal handler back even when the copy throws, so that
+// nothing the test program writes later is held to the limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &fSaved);
+        // Crossing the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
+        // it lets the write return an error instead, so this has to come before the limit is lowered.
+        fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes; the hard one stays, so the process may raise it again.
+        rlimit lowered = fSaved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &fSaved);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit fSaved{};
+    void (*fOldHandler)(int) = SIG_DFL;
+};
 
 // Replaces the program's user interface with a scripted one for the length of a test and records
 // the copy's progress reports and beeps. A dialog without a prepared answer fails the test.
@@ -47,9 +85,17 @@
         };
         copy.OnBeep = [this] { ++beeps; };
     }
-    // Gives the saved interface back, so later tests do not meet this script; ui must not be used
-    // from here on.
-    void TearDown() override { SetUserInterface(std::move(previous)); }
+    // An answer left over belongs to a message that never came. Then the saved interface is given
+    // back, so later tests do not meet this script; ui must not be used after that.
+    void TearDown() override {
+        EXPECT_EQ(ui->PendingAnswers(), 0u) << "an expected message was not shown";
+        SetUserInterface(std::move(previous));
+    }
+    // Copies src to dst while the first block of 16384 bytes can be written and the second cannot.
+    bool CopyOntoFullDisk() {
+        const TFileSizeLimit limit(20000);
+        return copy.CopyFileData(folder / "src", folder / "dst");
+    }
 
     TTestFolder folder;
     TScriptedUserInterface* ui = nullptr;
@@ -84,6 +130,18 @@
                             {41, 0}, {41, 41}, {82, 41}, {82, 82}, {100, 82}, {100, 100}, {100, 100}}));
     EXPECT_TRUE(ui->Shown().empty());
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FileCopy, FullBlocksWithoutARestAreCopiedInOrder) {
+    // With no shorter block at the end, a copy could stop early or go round once too often.
+    WriteBytes(folder / "src", 4 * TFileCopy::kBlockSize, 3);
+    ASSERT_TRUE(copy.CopyFileData(folder / "src", folder / "dst"));
+    EXPECT_TRUE(SameBytes(folder / "src", folder / "dst"));
+    // Each block is a quarter of the bytes. How often the same pair is reported in a row does not
+    // matter here, so repeats are folded into one.
+    progress.erase(std::unique(progress.begin(), progress.end()), progress.end());
+    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{
+                            {25, 0}, {25, 25}, {50, 25}, {50, 50}, {75, 50}, {75, 75}, {100, 75}, {100, 100}}));
 }
 
 TEST_F(FileCopy, AnEmptySourceGivesAnEmptyTarget) {
@@ -124,6 +182,8 @@
         ui->Answer(mrOk);
         EXPECT_FALSE(copy.CopyFileData(folder / "src", target)) << target;
         EXPECT_EQ(ui->MessageTexts().back(), "Error !!!\nCan't copy the file on itself");
+        // The last text may stem from the round before; a used answer shows that this one spoke.
+        EXPECT_EQ(ui->PendingAnswers(), 0u) << target;
     }
     // Opening the target for writing would have emptied the source, so its size proves the refusal
     // came first.
@@ -137,36 +197,42 @@
     EXPECT_EQ(ui->MessageTexts().back(), folder / "none" + " missing or damaged");
     // The failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(folder / "dst"));
+    // Nor may it touch a target that is there already; old is a twin to compare it with.
+    WriteBytes(folder / "dst", 60, 9);
+    WriteBytes(folder / "old", 60, 9);
+    copy.SetShowOverwrite(false);
+    ui->Answer(mrOk);
+    EXPECT_FALSE(copy.CopyFileData(folder / "none", folder / "dst"));
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>(2, folder / "none" + " missing or damaged"));
+    EXPECT_TRUE(SameBytes(folder / "dst", folder / "old"));
 }
 
 TEST_F(FileCopy, AFailedWriteLeavesTheOldTargetWhole) {
     WriteBytes(folder / "src", 100000, 1);
     WriteBytes(folder / "dst", 500, 9);
+    WriteBytes(folder / "old", 500, 9);
     // With the question switched off, the single answer queued below belongs to the error message.
     copy.SetShowOverwrite(false);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Crossing the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write return an error instead, so this has to come before the limit is lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved;
-    // Only the soft limit changes; the hard one stays, so the process may raise it again
-    // afterwards. The first block of 16384 bytes fits under 20000 and the second does not.
-    lowered.rlim_cur = 20000;  // writes past 20000 bytes fail as on a full disk
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    ui->Answer(mrOk);
-    const bool copied = copy.CopyFileData(folder / "src", folder / "dst");
-    // The limit and the signal handler are put back before the first check, so that nothing the
-    // test program writes later is held to 20000 bytes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(copied);
+    ui->Answer(mrOk);
+    EXPECT_FALSE(CopyOntoFullDisk());
     EXPECT_EQ(ui->MessageTexts().back(), "Error writing \n" + folder / "dst" + "\nCopy failed.");
     EXPECT_EQ(fs::file_size(folder / "dst"), 500u);
-    // The folder may hold src and dst and nothing else.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "")) ++files;
-    EXPECT_EQ(files, 2u) << "no half-written file is left beside the target";
+    // The size alone would not show changed bytes, so the target is compared with its twin too.
+    EXPECT_TRUE(SameBytes(folder / "dst", folder / "old"));
+    EXPECT_EQ(FileNames(folder / ""), (std::vector<std::string>{"dst", "old", "src"}))
+        << "no half-written file is left beside the target";
+}
+
+TEST_F(FileCopy, AFailedWriteLeavesNoNewTargetAndTheNextCopyWorks) {
+    WriteBytes(folder / "src", 100000, 1);
+    ui->Answer(mrOk);
+    EXPECT_FALSE(CopyOntoFullDisk());
+    EXPECT_EQ(ui->MessageTexts().back(), "Error writing \n" + folder / "dst" + "\nCopy failed.");
+    EXPECT_EQ(FileNames(folder / ""), (std::vector<std::string>{"src"}));
+    // The same object copies the same file once there is room; no target is left to ask about.
+    EXPECT_TRUE(copy.CopyFileData(folder / "src", folder / "dst"));
+    EXPECT_TRUE(SameBytes(folder / "src", folder / "dst"));
+    EXPECT_EQ(FileNames(folder / ""), (std::vector<std::string>{"dst", "src"}));
 }
 
 }  // namespace
